The mana screen disagrees with itself about the mana maximum. When the player holds more mana than the maximum, the bar is stretched past its full width, although the screen treats that mana as simply full. When the player record holds no usable maximum (0), the label and bar are left alone as if it were unknown, yet collecting and offering cards are both refused because the mana is "full". The bar should stop at full width, and a maximum of 0 should not block either action. Ordinary amounts should look and behave as they do today.

The screen compares the player's mana with its maximum in two separate pieces of code, and they follow different rules. `manaAtCeiling` answers whether mana is full, and both `onOpen` and `onOffer` rely on it. `updateManaDisplay` reads the same two fields of `playerRecord()` again and works out the label and the bar for itself. Each piece handles one unusual case that the other overlooks.

The first case is mana above the maximum. The comment on `manaAtCeiling` says that such mana counts as full too, and the `>=` comparison agrees with it. `updateManaDisplay` passes `mana` divided by `ceiling` straight to `setScaleX`, with no upper bound. With 350 mana and a maximum of 300, the scale is about 1.17, so the bar is drawn about a sixth wider than its full width. The code clearly expects mana to exceed the maximum, so the bar has to cope with it.

The second case is a maximum of 0. `updateManaDisplay` returns early there, because the division would be by zero, and leaves the label and the bar as they are. `manaAtCeiling` has no such check. With 0 mana and a maximum of 0 it evaluates `0 >= 0`, which is true, and any positive mana gives the same answer. The player then gets the `@magic_4_desc` tip from the collect branch of `onOpen` and from `onOffer`, and neither action goes ahead.

A maximum of 0 probably means that the record has not been given one yet, since a real maximum of nothing would make the whole screen pointless. The display already treats the value that way. The refusal is the worse of the two faults, because it stops the player from collecting mana from a finished rite on the strength of a number that says nothing about fullness. When the maximum is unknown, I prefer to let the request go out. The server probably applies its own limit, but that should be confirmed on the server side.

Both faults have the same cause: there is no single place that says what the pair of numbers means. I could put `std::min` into the `setScaleX` call and a zero test into `manaAtCeiling`, and that would fix the symptoms. The definition of a usable maximum would still exist twice, though, and the two copies could drift apart again.

Instead I introduce a small value type, `ManaLevel`, in the anonymous namespace. It holds the mana and the maximum and answers the four questions this screen asks: whether there is a maximum, whether the mana is full, what share of the bar is filled and what the label says. A function named `recordedMana` fills it from the record. Everything stays inside this source file, so the header and the public methods of `ManaFosterLayer` keep their present form.

`hasCeiling` tests `ceiling > 0` and not `ceiling != 0`. A negative maximum is no more meaningful than 0, and under the present lines it would produce a negative scale for positive mana as well as a "full" answer. Treating it as unknown covers it with the same rule. I do not expect the record to hold such a value, but the stricter comparison costs nothing and keeps the definition simple.

`isFull` requires a maximum and then applies the existing `>=` comparison, so mana exactly at the maximum is still full. With 300 of 300 both actions are refused as they are today, and so they are with 350 of 300. With 299 of 300 neither is refused. Only a maximum of 0 or below changes the answer, from full to not full.

`filledShare` limits the quotient to the range from 0 to 1 with `std::clamp`, which needs the `<algorithm>` header. The headers this file includes already use `if constexpr`, so the program is built as C++17 or later and `std::clamp` is available. For 150 of 300 the quotient is 0.5 and is passed on unchanged. For 350 of 300 the result becomes 1. The lower bound matters only for negative mana, where an unbounded scale would mirror the bar. The function also answers 0 without a maximum, so it is safe to call on its own, even though the display returns before reaching it.

The label is a different matter, and I leave its text unbounded. With 350 mana and a maximum of 300 it reads "350/300" now and will go on reading "350/300". That is the true amount, and hiding the surplus would leave the player wondering where it went. Only the bar has a physical width that it should not exceed. Without a maximum I also keep the present behaviour of not touching the label or the bar, because a text such as "120/0" would be worse than leaving them alone.

In the collect branch of `onOpen` I read the level once and use it both for the full check and for `m_manaBeforeCollect`. The assignment moves below the check, so a refused tap no longer overwrites the stored value. That has no visible effect on the refusal itself, because no request goes out in that case. What matters is that the value is still stored before `sendRequest`, since the reply handler computes the gain from it. With 120 mana and a maximum of 300, the stored value is 120, as now.

In `onOffer` the only thing that changes is the condition. When the maximum is unknown, the tap gets past the refusal and goes on to the rest of the handler. The comment at the top of the file explains how the mana figure is refreshed, so I add the rule for a missing maximum there too. The comment about full mana moves onto `isFull`, where the rule now lives.

Tests should pin the bar at the boundaries. With a maximum of 300, mana of 150 should give a horizontal scale of 0.5, while 300 and 350 should both give 1, and the label for 350 should still read "350/300". The header says that the mana follows the record every second, so a test can alter the record and step the clock without calling any private method.

The actions deserve their own cases. With a rite that is ready and 0 mana against a maximum of 0, `onOpen` should send `rtower.get_mana` and show no tip, whereas the present lines refuse it. With 300 of 300 it should still refuse and send nothing. `onOffer` should be checked with the same two records. A last case should confirm that a maximum of 0 leaves the label and the bar scale exactly as they were, so that the early return is not lost later.

@@ -5,9 +5,12 @@
  * serves both ends of the rite: idle, it starts the chosen hour option, and ready, it collects the
  * mana. The selected option is the player's choice until a refresh replaces it with the record's.
  * The mana figure is refreshed separately, so a change made on a child screen shows here too.
+ * A maximum of 0 in the record is taken as unknown: the figure is then left as it was, and the mana
+ * does not count as full, so neither collecting nor offering cards is held back by it.
  */
 #include "screens/cards/ManaFosterLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/TDLog.h"
@@ -53,11 +56,41 @@
     return RecordView(playerRecord().modules)["get_mana"];
 }
 
-// Mana above the maximum counts as full too. Both collecting and offering cards are held back
-// then.
-bool manaAtCeiling()
-{
-    return playerRecord().mana >= playerRecord().maxMana;
+// The mana and its maximum, so that the label, the bar and the two actions held back by full mana
+// all judge them by the same rules.
+struct ManaLevel {
+    int mana = 0;
+    int ceiling = 0;
+
+    // A maximum of 0 (or below) is no maximum: it tells nothing about how full the mana is.
+    bool hasCeiling() const { return ceiling > 0; }
+
+    // Mana above the maximum counts as full too. Both collecting and offering cards are held back
+    // then. Without a maximum the mana is never full.
+    bool isFull() const { return hasCeiling() && mana >= ceiling; }
+
+    // The filled part of the bar, from 0 to 1: 150 of 300 gives 0.5, and 350 of 300 gives 1, since
+    // the bar has no room for more than full.
+    float filledShare() const
+    {
+        if (!hasCeiling()) {
+            return 0.0f;
+        }
+        const float share = static_cast<float>(mana) / static_cast<float>(ceiling);
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+
+    // The true amount, even above the maximum: "350/300".
+    std::string text() const { return std::to_string(mana) + "/" + std::to_string(ceiling); }
+};
+
+// The level as the record holds it at this moment.
+ManaLevel recordedMana()
+{
+    ManaLevel level;
+    level.mana = playerRecord().mana;
+    level.ceiling = playerRecord().maxMana;
+    return level;
 }
 
 int fosterTowerLevel()
@@ -165,16 +198,16 @@
 
 void ManaFosterLayer::updateManaDisplay(float /*dt*/)
 {
-    const int mana = playerRecord().mana;
-    const int ceiling = playerRecord().maxMana;
-    // A zero ceiling would divide by zero below, so the label and the bar are left as they are.
-    if (ceiling == 0) {
-        return;
-    }
-    setNodeText(m_magicValueLabel, std::to_string(mana) + "/" + std::to_string(ceiling));
+    const ManaLevel level = recordedMana();
+    // Without a maximum there is no share to show, so the label and the bar are left as they are.
+    if (!level.hasCeiling()) {
+        return;
+    }
+    setNodeText(m_magicValueLabel, level.text());
     if (m_magicValueBarSprite != nullptr) {
-        // The bar is scaled by the filled share: 150 of 300 gives half its width.
-        m_magicValueBarSprite->setScaleX(static_cast<float>(mana) / static_cast<float>(ceiling));
+        // The bar is scaled by the filled share: 150 of 300 gives half its width. Mana above the
+        // maximum shows in the label alone; the bar stops at its full width.
+        m_magicValueBarSprite->setScaleX(level.filledShare());
     }
 }
 
@@ -317,14 +350,15 @@
 void ManaFosterLayer::onOpen(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
     if (m_collectMode) {
-        // Noted before the request goes out, because the reply handler shows the gain as the
-        // difference from it.
-        m_manaBeforeCollect = playerRecord().mana;
-        if (manaAtCeiling()) {
+        const ManaLevel level = recordedMana();
+        if (level.isFull()) {
             showTip(lookUpText("@magic_4_desc"));
             // The rite stays ready, so the mana can be collected once there is room for it.
             return;
         }
+        // Noted before the request goes out, because the reply handler shows the gain as the
+        // difference from it.
+        m_manaBeforeCollect = level.mana;
         sendRequest("rtower.get_mana", JsonCore::Array(), &ManaFosterLayer::onGetManaReply);
         return;
     }
@@ -372,7 +406,8 @@
 
 void ManaFosterLayer::onOffer(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    if (manaAtCeiling()) {
+    // Held back by full mana just as collecting is, and likewise not by an unknown maximum.
+    if (recordedMana().isFull()) {
         showTip(lookUpText("@magic_4_desc"));
         return;
     }
